The UI bridge tests leave gaps around the installed bridge. SendUiMessage, PostUiMessage and MessageCapture are not exercised at all, nor is a send made on the UI thread itself while a post is queued. When a fatal check fails in a test that installed a bridge, the global pointer keeps naming a destroyed object, so later tests can crash for an unrelated reason. The check of the bounded wait on the UI thread also passes if that wait never runs. Please cover these cases, check the recorded button labels too, and keep one failure from spilling into other tests.

The weakness I start from is how tests uninstall the global bridge. Two tests call InstallUiBridge(&bridge) on a local HeadlessUiBridge and call InstallUiBridge(nullptr) as their last statement. Between those two calls each has a fatal check: ASSERT_EQ(shown.size(), 2u) in the message test and ASSERT_EQ(bridge.ShownMessages().size(), 1u) in the waiting test. A fatal check in googletest returns from the test body, so a failure there skips the uninstall.

The bridge is a local and the installed pointer is not owned, so after such a return the process-wide pointer refers to a destroyed object. Suppose the message test records one message instead of two. The assertion reports 1 against 2 and returns, and the global pointer still holds the dead bridge's address. Any later test that calls ShowMessage before another install would then use it. The present comment says that uninstalling protects later tests, but that holds only when every fatal check has passed.

I could turn the fatal checks into EXPECT ones, but the message test indexes shown[0] and shown[1] right after the size check, so that check has to stop the test. A destructor is the better tool, because it runs on every way out of the scope. I therefore add a small ScopedInstall class to the anonymous namespace: it installs in its constructor, uninstalls in its destructor and cannot be copied.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the bridge; then the pointer is cleared first and the bridge is torn down second. Each test that uses the guard declares it on the line directly after the bridge, and the comment on the class states the rule for whoever writes the next test. The explicit uninstall at the end of both tests then has no purpose, and neither does the comment that explained it.

I considered a googletest fixture that owns the bridge. It would also clean up, but a fixture needs TEST_F and its own suite name, while the tests here are plain TEST cases under UiBridge, each but the stderr one with its own local bridge. The guard keeps that shape and changes one line where a test installs.

The second problem is the bounded wait on the UI thread. The present lines start never at false, run a lambda through RunOnUiThread that assigns the result of WaitServingUi, and then expect false. If RunOnUiThread did not run the lambda at all, never would still be false and the check would pass. RunOnUiThread reports exactly that case by returning false, but the result is ignored.

So the variable starts at true and RunOnUiThread is wrapped in EXPECT_TRUE. With a wait that runs and gives up after its 20 ms bound, the variable goes from true to false and both checks pass, as today. With a lambda that never runs, the present lines give false and pass, while the new lines leave the variable at true and fail. I call it held, since it says whether the condition held, and a variable named never that starts at true would read badly.

Next come the global functions. Workers reach windows through SendUiMessage and PostUiMessage, which should forward to whichever bridge is installed, yet the file's opening comment speaks only of ShowMessage being routed there. The new test installs a bridge, checks that CurrentUiBridge returns it, posts a message with wParam 4, sends one with 5 and 7, and sends one with no payload. The handler returns msg + w + l, so the second call must answer WM_USER + 2 + 12 and the third WM_USER + 3, which also pins both default arguments at 0. The recorded sequence must be 4, 5, 0. After the target is unregistered, the same functions must answer 0 and false.

The other untested rule is that a send made on the UI thread is a direct call. Inside RunOnUiThread the new test posts 1 and then sends 2. The pump is busy with that very lambda, so the post cannot run yet, while the send runs at once and answers 20. A final send of 3 from the test thread queues behind the post, so the handler must see 2, 1, 3. If the send went through the queue instead, it would either run after the post or block the thread that has to serve it.

That case makes the opening comment too broad, because it says that a post keeps its place ahead of later sends. This is true of sends from other threads but not of one from the UI thread. I narrow that sentence, mention the direct call, and add the global send, post and capture to the description so that it matches what the tests cover.

MessageCapture promises that ShowMessage calls on the thread that made it show nothing, keep their texts and answer 0. I set the bridge's answer to 1 on purpose, because with an answer of 0 a captured call and a shown call would return the same value. Two captured calls must answer 0, and Texts() must hold "part one" and "part two" in that order.

The capture belongs to one thread, so a worker that calls ShowMessage while it is alive must still reach the bridge and get 1. After the inner scope ends, the test thread must be able to show messages again. The bridge should then have recorded exactly two messages, "from a worker" and "shown again". A capture shared by all threads, or one that outlived its scope, would break at least one of these checks. Nested captures I leave alone, because the interface does not say whether an inner text also reaches the outer capture.

The recorded messages deserve slightly stricter checks as well. The message test compares the first button label but not the second, and the waiting test counts one message without looking at what it says. I add "Stop" to the former, and the text with the labels "Yes" and "No" to the latter, so a swapped or dropped label becomes noticeable. I do not check the labels of the message shown without any button texts, because the bridge could reasonably record either an empty label or a default one.

The new tests need no sleeps: the plain vector that the handlers fill is read only after a synchronous send has returned, and the worker is joined before its message is examined. I include <string> and <vector> directly, since the tests name both types themselves. What I still want to confirm by running the suite is that the implementation honours the documented direct call, since the new ordering check rests on it.

@@ -1,20 +1,35 @@
 /*
  * Exercises the headless UI bridge, where handlers registered as targets run on the bridge's own
  * UI thread. Send hands a message to that thread and blocks for the handler's return value. Post
- * queues without waiting and keeps its place ahead of later sends, and an unregistered target or a
- * closed bridge answers 0 or false. Installing the bridge routes the global ShowMessage to it, and
- * WaitServingUi on the UI thread keeps serving sends and message boxes from the worker it waits
- * for.
+ * queues without waiting and keeps its place ahead of later sends from other threads, while a send
+ * made on the UI thread itself is a direct call that overtakes it. An unregistered target or a
+ * closed bridge answers 0 or false. Installing the bridge routes the global SendUiMessage,
+ * PostUiMessage and ShowMessage to it, a MessageCapture keeps the messages of its own thread from
+ * being shown, and WaitServingUi on the UI thread keeps serving sends and message boxes from the
+ * worker it waits for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/HeadlessUiBridge.h"
 
 namespace {
+
+// Installs a bridge for the length of a test. The destructor uninstalls it even when a failed
+// ASSERT leaves the test early, so no later test finds a pointer to a bridge that is gone. Declare
+// it after the bridge, so that it is destroyed first.
+class ScopedInstall {
+ public:
+  explicit ScopedInstall(UiBridge* bridge) { InstallUiBridge(bridge); }
+  ~ScopedInstall() { InstallUiBridge(nullptr); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
 
 TEST(UiBridge, SendBlocksUntilHandledOnTheUiThread) {
   HeadlessUiBridge bridge;
@@ -43,6 +58,45 @@
   bridge.Send(target, WM_USER, 999, 0);  // runs after every posted message
   ASSERT_EQ(seen.size(), 51u);
   for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(UiBridge, GlobalSendAndPostReachTheInstalledBridge) {
+  HeadlessUiBridge bridge;
+  ScopedInstall install(&bridge);
+  EXPECT_EQ(CurrentUiBridge(), &bridge);
+  std::vector<uint64_t> seen;
+  UiTargetId target = bridge.RegisterTarget([&](uint32_t msg, uint64_t w, int64_t l) -> int64_t {
+    seen.push_back(w);
+    return msg + static_cast<int64_t>(w) + l;
+  });
+  EXPECT_TRUE(PostUiMessage(target, WM_USER + 1, 4));
+  EXPECT_EQ(SendUiMessage(target, WM_USER + 2, 5, 7), WM_USER + 2 + 12);
+  // Both payload arguments default to 0.
+  EXPECT_EQ(SendUiMessage(target, WM_USER + 3), WM_USER + 3);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{4, 5, 0}));
+  bridge.UnregisterTarget(target);
+  EXPECT_EQ(SendUiMessage(target, WM_USER), 0);
+  EXPECT_FALSE(PostUiMessage(target, WM_USER));
+}
+
+// The post cannot run while the UI thread is still inside the lambda, but the send made there is
+// a direct call and so overtakes it. The last send comes from outside and queues behind the post.
+TEST(UiBridge, ASendOnTheUiThreadIsADirectCall) {
+  HeadlessUiBridge bridge;
+  ScopedInstall install(&bridge);
+  std::vector<uint64_t> seen;
+  UiTargetId target = bridge.RegisterTarget([&](uint32_t, uint64_t w, int64_t) -> int64_t {
+    seen.push_back(w);
+    return static_cast<int64_t>(w) * 10;
+  });
+  int64_t answered = -1;
+  EXPECT_TRUE(bridge.RunOnUiThread([&] {
+    PostUiMessage(target, WM_USER, 1);
+    answered = SendUiMessage(target, WM_USER, 2);
+  }));
+  SendUiMessage(target, WM_USER, 3);
+  EXPECT_EQ(answered, 20);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{2, 1, 3}));
 }
 
 TEST(UiBridge, GoneTargetAndClosedBridgeAnswerZero) {
@@ -88,7 +142,7 @@
 
 TEST(UiBridge, ShowMessageIsRecordedAndAnswered) {
   HeadlessUiBridge bridge;
-  InstallUiBridge(&bridge);
+  ScopedInstall install(&bridge);
   // The set answer is what ShowMessage returns; each message is recorded with its text and button
   // labels, whichever thread showed it.
   bridge.SetMessageAnswer(1);
@@ -100,10 +154,8 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, u"Disk gone");
   EXPECT_EQ(shown[0].first, u"Retry");
+  EXPECT_EQ(shown[0].second, u"Stop");
   EXPECT_EQ(shown[1].text, u"second");
-  // Uninstalling before the local bridge goes out of scope leaves no global pointer to it for
-  // later tests.
-  InstallUiBridge(nullptr);
 }
 
 // The UI thread waits for a worker that sends to it and asks it a question before it ends: the
@@ -111,7 +163,7 @@
 // waits, and a bound ends a wait for something that never comes.
 TEST(UiBridge, AWaitOfTheUiThreadServesTheWorkerItWaitsFor) {
   HeadlessUiBridge bridge;
-  InstallUiBridge(&bridge);
+  ScopedInstall install(&bridge);
   UiTargetId target = bridge.RegisterTarget([](uint32_t msg, uint64_t, int64_t) -> int64_t { return msg; });
   std::atomic<bool> ended{false};
   std::atomic<int64_t> answered{0};
@@ -132,15 +184,19 @@
   EXPECT_TRUE(servedOnUi);
   EXPECT_TRUE(waited);
   EXPECT_EQ(answered, WM_USER + 7 + 1);
-  ASSERT_EQ(bridge.ShownMessages().size(), 1u);
+  auto shown = bridge.ShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"asked while the UI waits");
+  EXPECT_EQ(shown[0].first, u"Yes");
+  EXPECT_EQ(shown[0].second, u"No");
 
   // With a 20 ms bound and a condition that never holds, the wait returns false both off and on
   // the UI thread.
   EXPECT_FALSE(WaitServingUi([] { return false; }, 20));
-  bool never = false;
-  bridge.RunOnUiThread([&] { never = WaitServingUi([] { return false; }, 20); });
-  EXPECT_FALSE(never);
-  InstallUiBridge(nullptr);
+  // held starts out true, so the check fails if the wait on the UI thread never ran.
+  bool held = true;
+  EXPECT_TRUE(bridge.RunOnUiThread([&] { held = WaitServingUi([] { return false; }, 20); }));
+  EXPECT_FALSE(held);
 }
 
 TEST(UiBridge, ShowMessageWithoutBridgeGoesToStderr) {
@@ -151,4 +207,26 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no window yet"), std::string::npos);
 }
 
+// A capture takes over the messages of the thread that made it: they are kept instead of shown and
+// each answers 0, although the bridge would answer 1. Other threads still show theirs.
+TEST(UiBridge, MessageCaptureKeepsTheMessagesOfItsOwnThread) {
+  HeadlessUiBridge bridge;
+  ScopedInstall install(&bridge);
+  bridge.SetMessageAnswer(1);
+  {
+    MessageCapture capture;
+    EXPECT_EQ(ShowMessage(u"part one"), 0u);
+    EXPECT_EQ(ShowMessage(u"part two"), 0u);
+    std::thread worker([] { EXPECT_EQ(ShowMessage(u"from a worker"), 1u); });
+    worker.join();
+    EXPECT_EQ(capture.Texts(), (std::vector<std::u16string>{u"part one", u"part two"}));
+  }
+  // With the capture gone, this thread shows its messages again.
+  EXPECT_EQ(ShowMessage(u"shown again"), 1u);
+  auto shown = bridge.ShownMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, u"from a worker");
+  EXPECT_EQ(shown[1].text, u"shown again");
+}
+
 }  // namespace
